Sending a telemetry batch does avoidable work around the request itself. Send holds the scratch mutex while it joins and compresses, so overlapping sends queue behind each other's compression. The joined text also grows its buffer by repeated reallocation whenever no large enough buffer is kept. Each request copies its header strings more than once, and a delivered answer still pays for a Retry-After lookup that is then ignored. Please make these steps cheaper. Request bodies, headers, outcomes and error texts must stay the same, and an oversized buffer must still not stay reserved.

Send takes scratch_mu_ and keeps it through three steps: appending the lines to scratch_, running sys::GzipCompress on the result, and deciding whether the buffer is worth keeping. Only the hand-over of the buffer needs the mutex. Compression at kIngestGzipLevel is probably the longest of the three steps, so a second Send that arrives meanwhile waits for work that has nothing to do with its own lines. The class comment allows two threads to call Send, so this wait can really occur.

The join has a cost of its own. It appends line after line without announcing a size, so a scratch_ without enough capacity is reallocated and copied repeatedly on the way up. That happens on the first send and again after each send whose buffer was dropped. Growth by doubling can also leave the capacity well above the text. A 5 MiB batch can end in a 9 MiB buffer, which is over the 8 MiB of kKeptScratch. The buffer is then thrown away, although the text would have fitted under the limit.

Post wastes a little on each request as well. Assigning a braced list to request.headers first builds five pairs of strings and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. The bearer value therefore exists as token, as the concatenation, and as the copy in the vector. After the answer arrives, Post calls answer->Header("Retry-After") for any status, although classifyAnswer has no use for the value when the status is 2xx, which is the normal case.

For the lock, I let Send take the buffer away instead of working on it in place. It swaps scratch_ into a local string under the mutex, joins and compresses with no lock held, and takes the mutex again only to put the buffer back. Both locked sections are then a swap and at most a capacity comparison. A buffer per thread would also avoid the wait, but it would keep several MiB for each thread that ever sends, and the kept memory would no longer belong to the Sender.

Two overlapping sends need a rule for what goes back. The second one finds scratch_ empty and allocates its own buffer, so at the end there are two candidates for one place. I keep the one with the larger capacity, since it saves the most work later, and the other is freed after the mutex is released. The price is that two overlapping sends briefly hold two joined texts instead of one. I accept that, because the delivery loop is meant to be the only caller and overlap should be rare.

The size limit has to keep its meaning. A local buffer above kKeptScratch is simply not put back, and scratch_ stays as it is. The lifetime matters here: if the local string lived until Send returns, an oversized buffer would stay allocated while Post waits on the network, and kIngestTimeout is 60 seconds. So the string lives in an inner block that ends before Post is called, just as the present code releases such a buffer before the request starts.

For the join, I add up line.size() + 1 over the lines first and reserve that amount only when the capacity is too small. In that case I release the old buffer before allocating. A plain reserve on the old string could still apply the library's growth policy and overshoot, and it would hold both buffers for a moment. The cost of an exact reservation is that a batch slightly larger than any kept before allocates again. That settles quickly, because until an oversized batch drops the buffer, the kept capacity only rises towards the usual maximum.

Two inputs show the difference. For the lines "y" and "z" the body before compression is "y\nz\n", four bytes, under both the present and the new code. For 40,000 lines of 99 bytes each, the text is 4,000,000 bytes. Starting from an empty scratch_, the present loop passes through a series of growing buffers and copies what it has so far each time. The new code computes 4,000,000, allocates once, and writes each byte once. An empty span gives size zero and an empty text, as it does today.

For the headers, I reserve five places and construct each pair directly in the vector, in the order they have now. The authorization value is built once by appending the token to "Bearer " and is then moved in. Without a callback the value is still "Bearer " with nothing after it, and the callback is still called once per request that gets this far. The pipeline sends through SendJoined, which does not use the scratch buffer, so this and the Retry-After lookup are the parts that it gains from. They are small next to a network exchange, but they cost nothing in clarity.

The Retry-After lookup becomes conditional on the status. The 2xx test would then exist in two places, so I give it a name and use it both in classifyAnswer and in Post, which keeps the two from drifting apart. A 204 gives kDelivered with a zero retry_after and no header search. A 503 with "30" still looks the header up and gives kRetry with 30 seconds. I leave the lookup in place for 400, 401, 403 and 413: these should be infrequent, and repeating the whole classification in Post would not be worth it.

The clock is still read after the answer arrives, for each answered request, so a date in Retry-After is measured from the same moment. The signature of classifyAnswer does not change either, which matters because it is declared in the header. The comments that describe joining under the mutex do become false, so the one at the top of the file and the ones in Send have to be rewritten.

A test should pin down what a server receives: the decompressed body for one line, for several lines, and for a small batch that follows a large one, where leftover text from the kept buffer would show up at once. Two threads calling Send on one Sender with different lines should each deliver exactly their own text, ideally under a thread sanitizer. The five headers and their order deserve a check with and without a token callback. Finally, a 2xx answer that carries a Retry-After header should still report zero.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of telemetry lines into gzip-compressed POST requests to one ingest endpoint and
- * maps each answer to a SendOutcome. Send joins the lines into a reused scratch buffer under a
- * mutex, while SendJoined takes text that is already joined; both hand the compressed body to
- * Post. Post checks the URL, adds headers that include a bearer token fetched from the callback on
- * every call, and runs the request on the shared client with the caller's stop token.
+ * maps each answer to a SendOutcome. Send joins the lines into a scratch buffer that it takes from
+ * the sender under a mutex and puts back after compressing, while SendJoined takes text that is
+ * already joined; both hand the compressed body to Post. Post checks the URL, adds headers that
+ * include a bearer token fetched from the callback on every call, and runs the request on the
+ * shared client with the caller's stop token.
  * classifyAnswer then picks the outcome from the status, and reads Retry-After only when the
  * outcome is a retry.
  */
@@ -54,6 +55,26 @@
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
   if (seconds > kMaxSeconds) return nanoseconds::max();
   return nanoseconds(seconds * 1000000000);
+}
+
+// Any 2xx status means that the server took the batch.
+bool IsDelivered(int status) { return status >= 200 && status <= 299; }
+
+// Replaces the content of out with the lines, each followed by '\n'. The size is worked out first,
+// so the buffer is allocated at most once and never grows while the text is written.
+void JoinLines(std::span<const std::string> lines, std::string* out) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  out->clear();
+  if (out->capacity() < size) {
+    // The old buffer goes first: reserving on top of it could round up to twice its capacity.
+    std::string().swap(*out);
+    out->reserve(size);
+  }
+  for (const std::string& line : lines) {
+    *out += line;
+    *out += '\n';
+  }
 }
 
 // The three HTTP-date forms that HTTP/1.1 accepts.
@@ -125,7 +146,7 @@
 SendResult classifyAnswer(int status, std::string_view retry_after_header, const base::Instant& now) {
   SendResult r;
   r.status = status;
-  if (status >= 200 && status <= 299) {
+  if (IsDelivered(status)) {
     r.outcome = SendOutcome::kDelivered;
   } else if (status == 400) {
     r.outcome = SendOutcome::kRejected;
@@ -157,24 +178,28 @@
       clock_(clock),
       body_timeout_(body_timeout) {}
 
-// gz starts as an empty string and is assigned only inside the locked block, so concurrent Send
-// calls never share the scratch buffer.
+// The mutex is held only to take the scratch buffer and to put it back. Joining and compressing run
+// unlocked on a buffer that belongs to this call, so concurrent Send calls never share one.
 SendResult Sender::Send(std::stop_token stop, std::span<const std::string> lines) {
   Result<std::string> gz = std::string();
   {
     // The joined lines go into a buffer kept from one send to the next: a
     // fresh one of several MiB costs a page fault per page every time.
-    std::lock_guard lock(scratch_mu_);
-    scratch_.clear();
-    for (const std::string& line : lines) {
-      scratch_ += line;
-      scratch_ += '\n';
+    std::string joined;
+    {
+      std::lock_guard lock(scratch_mu_);
+      joined.swap(scratch_);
     }
-    gz = sys::GzipCompress(scratch_, kIngestGzipLevel);
-    // A batch far above the usual size does not stay reserved.
-    if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
-  }
-  // Post runs outside the lock, so the next batch can be joined while this one waits on the
+    JoinLines(lines, &joined);
+    gz = sys::GzipCompress(joined, kIngestGzipLevel);
+    // A batch far above the usual size does not stay reserved. When sends overlap, the larger of
+    // their buffers is kept.
+    if (joined.capacity() <= kKeptScratch) {
+      std::lock_guard lock(scratch_mu_);
+      if (joined.capacity() > scratch_.capacity()) joined.swap(scratch_);
+    }
+  }
+  // A buffer that was not put back is freed by now, not held while the request waits on the
   // network.
   return Post(std::move(stop), std::move(gz));
 }
@@ -208,18 +233,24 @@
   request.body_timeout = body_timeout_;
   // Without a callback the token is empty, and the header is still sent as "Bearer " with nothing
   // after it.
-  std::string token = token_ ? token_() : std::string();
-  request.headers = {
-      {"Content-Type", kIngestContentType},     {"Content-Encoding", "gzip"},     {"Authorization", "Bearer " + token},
-      {"X-Qovi-Agent-Version", agent_version_}, {"X-Qovi-Schema", kIngestSchema},
-  };
+  std::string bearer = "Bearer ";
+  if (token_) bearer += token_();
+  // Each pair is constructed in the vector; a braced list would build them all and then copy them.
+  request.headers.reserve(5);
+  request.headers.emplace_back("Content-Type", kIngestContentType);
+  request.headers.emplace_back("Content-Encoding", "gzip");
+  request.headers.emplace_back("Authorization", std::move(bearer));
+  request.headers.emplace_back("X-Qovi-Agent-Version", agent_version_);
+  request.headers.emplace_back("X-Qovi-Schema", kIngestSchema);
 
   Result<sys::HttpResponse> answer = client_->Do(request, stop);
   // A transport error or a cancel through stop returns kRetry and never reaches classifyAnswer.
   if (!answer.ok()) return failed(SendOutcome::kRetry, Wrap("sending batch", answer.error()));
+  // A delivered batch has no use for Retry-After, so the usual answer skips the header search.
+  const std::string retry_after = IsDelivered(answer->status) ? std::string() : answer->Header("Retry-After");
   // The time is read after the answer arrives, so a date in Retry-After is measured from the
   // moment of the reply.
-  return classifyAnswer(answer->status, answer->Header("Retry-After"), clock_->Now());
+  return classifyAnswer(answer->status, retry_after, clock_->Now());
 }
 
 }  // namespace qovi::telemetry
